Window placement and visibility only know the primary monitor. A window on a second monitor gets an empty visible part, so an editor there looks hidden. A window placed beside a neighbour on a second monitor is pulled back towards the primary one. Centring on the screen ignores where the primary monitor starts. The visible part should count what any monitor shows, as one rectangle around it. Placing beside should use the work area of the monitor showing most of the neighbour, and centring a top-level window should land on the primary monitor. With one monitor at the screen's origin, results should stay as they are.

The present lines treat the screen as one rectangle that starts at (0, 0) and has the size of the primary display. `DisplaySize` caches what `wxGetDisplaySize` returns, and the visible part is clipped with `wxRect(-origin, DisplaySize())`. That is correct on a desktop with a single monitor. It is wrong as soon as a second monitor extends the desktop, because the window positions used here are positions on the whole desktop and not on one monitor.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a surface whose client origin is at (2000, 100) with an 800x600 client area. In the surface's own coordinates the clip rectangle starts at (-2000, -100) and is 1920 wide, so it ends 80 pixels left of the surface. The intersection is empty and `shown` becomes an empty rectangle, although the user sees the whole surface. Editors and gesture code ask for this visible part, so an editor on the second monitor probably skips its drawing as if it were hidden.

The opposite arrangement fails too. If the primary monitor starts at x = 1280 because a smaller one stands to its left, the clip still covers x from 0 to 1920. A surface at x = 2500 is then on the primary monitor and still gets an empty visible part. The size alone is therefore not enough: each monitor's position has to be part of the calculation.

Placing a window beside another has the same limitation through `wxGetClientDisplayRect`, which I take to be the primary monitor's work area. With the first arrangement and no panels, consider a neighbour at (2000, 100) that is 600x400 and a window of 500x300. The first candidate is (2600, 100), which fits well on the second monitor. The check compares 3100 with 1920, decides that it does not fit, and chooses x = min(2000, 1420) and y = 500. The window lands on the primary monitor, away from its neighbour.

Centring without a relative window computes half of the difference between the display's width and the window's width, and never adds the display's own position. With a 1920-wide primary monitor that starts at x = 1280 and a 400-wide window, the result is x = 760, which is on the left-hand monitor. The intended place is 1280 + 760 = 2040.

All three problems come from the same missing information, so I replace the cached size with a cached list of monitor rectangles. `Monitors` fills it from `wxDisplay`, one geometry per monitor, in screen coordinates. It keeps the existing arrangement of watching the `monitors-changed` and `size-changed` signals of the default `GdkScreen`, and asks the toolkit again only after one of them. Without a default screen there is nothing to watch, so it asks on every call, as `DisplaySize` does now. This matters because the visible part is requested on every idle tick.

The list has to stand earlier among the helpers, because placing a window beside another needs it as well as the visible part does. That is why the old block goes away completely instead of being extended where it stands. I see no reason to keep a separate size cache next to the list.

A simpler alternative is to clip against the bounding box of the whole desktop. That counts areas no monitor covers, so a surface lying entirely in the gap below a shorter monitor would be reported as visible. Another alternative is to clip against only the monitor that holds most of the surface, but then a window across two monitors loses the part on the other one. `PartOnMonitors` intersects the rectangle with each monitor and returns the smallest rectangle around the non-empty parts.

That result can include a corner which no monitor shows when a surface spans two monitors of different heights. I accept this, because `KMGetVisibleBounds` returns a single `KURect<short>` and cannot describe an L-shaped area. Reporting slightly too much costs some extra drawing, whereas reporting too little leaves part of a window stale. A surface at (1800, 100) with a 300x200 client area, spanning the two equal monitors, now keeps all 300x200, where the present clip leaves 120x200.

The memo of visible parts must follow the new data. Its key currently contains the display's width and height, so moving a second monitor without resizing the primary one would leave the key equal and return a stale rectangle. I put x, y, width and height of every monitor into the key. Adding or removing a monitor changes the key's length, and rearranging them changes its values. The placed flag stays in the key, since unplaced windows still take their position from other figures.

For placing beside, `WorkAreaAt` selects the monitor that shows the largest area of the neighbour and asks `wxDisplay` for that monitor's client area. In the example above, the work area then ends at 3840, 3100 fits, and the window stays at (2600, 100). If no monitor shows any of the neighbour, the function falls back to `wxGetClientDisplayRect`, so a neighbour that is off every monitor is handled as it is today. I do not cache the work area, because a panel may change it without either of the watched signals being sent.

Centring keeps the primary monitor as its target, because nothing in the call names another one. I add the monitor's position only for a top-level window. A child's coordinates count within its parent, and this branch passes them on without conversion, so adding a desktop offset there would move a child further from where it is placed now. The child's figures therefore stay exactly the same.

With a single monitor at (0, 0), each of these calculations reduces to the present one. The union has one member, which is the old clip rectangle shifted to screen coordinates and back. The primary position adds zero, and the largest overlap is either with that one monitor or with none, which leads to the fallback. This relies on the first `wxDisplay` and the primary display being the same monitor there, which holds when only one exists.

A display test should first pin the single-monitor results: a surface partly beyond the right edge keeps only its visible width, and a centred window keeps its coordinates. On a virtual display with two monitors, it should then check a surface wholly on the second one, a surface across both, and a window placed beside a neighbour on the second. Rearranging the monitors between two visibility queries is worth a case of its own, since that is where an incomplete memo key would give an old answer. A primary monitor that does not start at x = 0 covers the centring offset.

@@ -17,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -140,6 +141,82 @@
         return w->GetRect();
     // An unplaced child is placed from its parent's client origin, as in ClientOriginOnScreen.
     return wxRect(ClientOriginOnScreen(w->GetParent()) + w->GetPosition(), w->GetSize());
+}
+
+// --- monitors --------------------------------------------------------------
+
+// The rectangles of the monitors, asked of the toolkit only after the
+// screen's monitors or size changed: the editors ask for their visible part
+// on every idle tick.
+struct MonitorMemo {
+    // The screen whose signals are connected; connections made on an earlier screen stay.
+    GdkScreen* watched = nullptr;
+    bool known = false;
+    std::vector<wxRect> rects;
+};
+
+MonitorMemo& TheMonitorMemo() {
+    static MonitorMemo memo;
+    return memo;
+}
+
+// Connected to both screen signals; the next call of Monitors asks the toolkit again.
+void ForgetMonitors(GdkScreen*, gpointer) {
+    TheMonitorMemo().known = false;
+}
+
+// Every monitor's rectangle in screen coordinates, in the order wxDisplay numbers them.
+const std::vector<wxRect>& Monitors() {
+    MonitorMemo& memo = TheMonitorMemo();
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen != nullptr && screen != memo.watched) {
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(ForgetMonitors), nullptr);
+        g_signal_connect(screen, "size-changed", G_CALLBACK(ForgetMonitors), nullptr);
+        memo.watched = screen;
+        memo.known = false;
+    }
+    // Without a default screen there is nothing to watch, so the toolkit is asked every time.
+    if (screen == nullptr || !memo.known) {
+        memo.rects.clear();
+        const unsigned count = wxDisplay::GetCount();
+        for (unsigned i = 0; i < count; ++i)
+            memo.rects.push_back(wxDisplay(i).GetGeometry());
+        memo.known = screen != nullptr;
+    }
+    return memo.rects;
+}
+
+// The smallest rectangle around what the monitors show of `rect` (screen coordinates); empty when
+// none of them shows any of it.
+wxRect PartOnMonitors(const wxRect& rect) {
+    wxRect shown;
+    for (const wxRect& monitor : Monitors()) {
+        const wxRect part = monitor.Intersect(rect);
+        if (shown.IsEmpty())
+            shown = part;
+        else if (!part.IsEmpty())
+            shown.Union(part);
+    }
+    return shown;
+}
+
+// The work area of the monitor that shows most of `rect`, or the toolkit's default one when no
+// monitor shows any of it. It is asked for each time: a panel may change it without a signal.
+wxRect WorkAreaAt(const wxRect& rect) {
+    const std::vector<wxRect>& monitors = Monitors();
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const wxRect part = monitors[i].Intersect(rect);
+        const int area = part.width * part.height;
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    if (best == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(best)).GetClientArea();
 }
 
 // --- event routing ---------------------------------------------------------
@@ -837,12 +914,16 @@
             if (KTErr err = toClient(KCPoint<short>(x, y)); err != eNoErr)
                 return err;
     } else {
-        // Centring on the screen: a 1920-wide display and a 400-wide window give x = 760.
-        const wxSize screen = wxGetDisplaySize();
+        // Centring on the primary monitor: one 1920 wide that starts at x = 0 and a 400-wide
+        // window give x = 760; the same monitor starting at x = 1280 gives 2040.
+        const wxRect primary = wxDisplay().GetGeometry();
+        // A child's position counts within its parent, so the monitor's own position is added for
+        // a top-level window only.
+        const wxPoint start = isChild ? wxPoint(0, 0) : primary.GetPosition();
         if (centreH)
-            x = static_cast<short>(short(screen.x - width) / 2);
+            x = static_cast<short>(start.x + short(primary.width - width) / 2);
         if (centreV)
-            y = static_cast<short>(short(screen.y - height) / 2);
+            y = static_cast<short>(start.y + short(primary.height - height) / 2);
     }
     // Width and height are the current ones, so only the position changes.
     window.windowHandle->SetSize(x, y, width, height);
@@ -878,13 +959,14 @@
     wxWindow* near = other.windowHandle ? wxGetTopLevelParent(other.windowHandle) : nullptr;
     if (handle == nullptr || !handle->IsTopLevel() || near == nullptr)
         return eGenericSystemError;
-    const wxRect work = wxGetClientDisplayRect();
     const wxRect beside = ScreenRectOf(near);
+    // The window stays on the monitor that shows most of its neighbour.
+    const wxRect work = WorkAreaAt(beside);
     const wxSize size = handle->GetSize();
     wxPoint at(beside.GetRight() + 1, beside.GetTop());
-    // With a work area 1920 wide, a neighbour whose right edge is at 999 and a window 1000 wide,
-    // the window would end at 2000, so it moves below the neighbour at x = min(neighbour's left,
-    // 920).
+    // With a work area from x = 0 to 1920, a neighbour whose right edge is at 999 and a window
+    // 1000 wide, the window would end at 2000, so it moves below the neighbour at
+    // x = min(neighbour's left, 920).
     if (at.x + size.x > work.GetRight() + 1 || at.y + size.y > work.GetBottom() + 1)
         at = wxPoint(std::min(beside.GetLeft(), work.GetRight() + 1 - size.x),
                      beside.GetBottom() + 1);
@@ -954,55 +1036,12 @@
 
 namespace {
 
-// The primary display's size, asked of the toolkit (a display object made
-// and gone each time) only after the screen's monitors or size changed: the
-// editors ask for their visible part on every idle tick.
-struct DisplaySizeMemo {
-    // The screen whose signals are connected; connections made on an earlier screen stay.
-    GdkScreen* watched = nullptr;
-    bool known = false;
-    wxSize size;
-};
-
-DisplaySizeMemo& TheDisplaySizeMemo() {
-    static DisplaySizeMemo memo;
-    return memo;
-}
-
-// Connected to both screen signals; the next DisplaySize asks the toolkit again.
-void ForgetDisplaySize(GdkScreen*, gpointer) {
-    TheDisplaySizeMemo().known = false;
-}
-
-wxSize DisplaySize() {
-    DisplaySizeMemo& memo = TheDisplaySizeMemo();
-    GdkScreen* screen = gdk_screen_get_default();
-    // Without a default screen there is nothing to watch, so the toolkit is asked every time.
-    if (screen == nullptr)
-        return wxGetDisplaySize();
-    if (screen != memo.watched) {
-        g_signal_connect(screen, "monitors-changed", G_CALLBACK(ForgetDisplaySize), nullptr);
-        g_signal_connect(screen, "size-changed", G_CALLBACK(ForgetDisplaySize), nullptr);
-        memo.watched = screen;
-        memo.known = false;
-    }
-    if (!memo.known) {
-        memo.size = wxGetDisplaySize();
-        memo.known = true;
-    }
-    return memo.size;
-}
-
-} // namespace
-
-namespace {
-
 // The visible part of each surface as last worked out, with what it
 // follows: the windows' places and sizes (KMPlaces::Key), whether they are
-// placed, and the display's size. The editors ask on every idle tick.
+// placed, and the monitors' rectangles. The editors ask on every idle tick.
 struct VisibleMemo {
     // The key the visible part was worked out with, from KMPlaces::Key plus the placed flag and
-    // the display size.
+    // the rectangle of every monitor.
     std::vector<int64_t> key;
     KURect<short> visible;
 };
@@ -1039,10 +1078,11 @@
     // Memoising needs the place key. Without it (no X display), the visible part is worked out on
     // every call.
     if (KMPlaces::Key(surface, key)) {
-        const wxSize display = DisplaySize();
         // Unplaced windows take their positions from creation figures, and the screen clip depends
-        // on the display, so both are part of the key.
-        key.insert(key.end(), {IsPlaced(surface) ? 1 : 0, display.x, display.y});
+        // on where each monitor is and how large, so both are part of the key.
+        key.push_back(IsPlaced(surface) ? 1 : 0);
+        for (const wxRect& monitor : Monitors())
+            key.insert(key.end(), {monitor.x, monitor.y, monitor.width, monitor.height});
         auto [it, added] = VisibleMemos().try_emplace(surface);
         if (added)
             surface->Bind(wxEVT_DESTROY, [surface](wxWindowDestroyEvent& e) {
@@ -1070,7 +1110,11 @@
         if (p->IsTopLevel())
             break;
     }
-    visible.Intersect(wxRect(-origin, DisplaySize()));
+    // The monitors clip in screen coordinates. With a second 1920x1080 display right of the first,
+    // the surface at (1800,100) keeps its whole 300x200.
+    visible.Offset(origin);
+    visible = PartOnMonitors(visible);
+    visible.Offset(-origin);
     shown = visible.IsEmpty() ? KURect<short>() : KMNative::RectOf(visible);
     if (memo) {
         memo->key = key;
